While a walk is being recorded, each capture is appended to the recording on the fusion worker's own thread, and from time to time that includes writing a chunk to the file. A slow disk therefore holds up the loop that fuses the room, during the very walk the user wants to keep. Recording should not make that loop wait for the file in normal use. Captures must stay in order, and those handed over before the stop must still reach the file before it is closed. Memory use must stay bounded if the disk falls far behind.

The capture sink set in `startRecording` calls `next->append(serial, bodies)` directly. The sink runs on the fusion worker's thread, so whatever `append` does is time taken from the fusion loop. The comment in `stopRecording` says that the worker's thread may be writing a chunk at that moment, so some of those calls end in file I/O. The code already treats this I/O as too slow for the GUI thread, which is why closing has a thread of its own. The worker's thread gets no such protection, although it is the one with a steady pace to keep.

The worker documents that every capture of a live room goes to the sink, so this path runs once per camera and capture for the whole walk. Most calls are probably cheap because they only fill a buffer, and the occasional chunk is the expensive one. That gives an uneven loop rather than a uniformly slower one. I expect it to matter most on a network folder or a busy disk.

I want the sink to do only a copy and a short push, and to leave `append` to another thread. `QueuedWalk` derives from `WalkRecorder` and carries the queue, its mutex, a condition variable and the appending thread. Deriving keeps the `recorder` member and `activeRecording()` as they are, because a `std::shared_ptr<QueuedWalk>` converts to the pointer type they use. `startRecording` creates the walk, so the `static_cast` back to `QueuedWalk` is safe in the two places that finish it.

I considered keeping the queue inside the sink's lambda and draining it when the lambda is destroyed. The closer thread would then have no handle to wait on, and the drain would happen on whichever thread drops the sink last, which may well be the worker. Starting one thread per chunk is no better, because the order of captures would need extra care. A single consumer that empties one queue keeps the order without any further work.

`enqueue` copies the bodies before it takes `queueMutex`, so the lock covers only a size check and a move. `appendQueued` swaps the whole queue into a local `batch` and appends it with the lock released, so a slow write never holds the mutex that the worker needs. The two vectors trade places, so their capacity is reused instead of being allocated again for each batch. The copy of the bodies is a real cost on the worker's thread, but it is small and predictable next to a file write.

Suppose camera 41003 delivers a capture and its `append` has to write a chunk that takes 80 ms. Under the present lines the sink returns after those 80 ms, and the fusion loop stands still meanwhile. Under the new lines the sink returns once the capture is copied and pushed, and the 80 ms pass on the appending thread. Captures that arrive in the meantime wait in `queued` and go out together in the next batch, in the order in which they came.

An unlimited queue would trade a stall for growing memory if the disk stopped keeping up. I therefore cap the waiting captures at `kMaxQueued`, which is 4096. With four cameras at 30 captures per second that is about 34 seconds of walking. At the cap `enqueue` waits for room, so the worker is slowed by the file as it is today, but only when the disk is far behind, and no capture is dropped for lack of space.

Stopping needs the most care. `finishAppending` sets `finished`, wakes the thread and joins it, and the thread returns only when it finds the queue empty. If three captures are waiting at that moment, it takes all three, appends them, finds nothing more and ends, and the writer is closed after that. This call has to come before `done->mutex` is taken, because `append` probably locks that same mutex, and joining while holding it would deadlock. In `stopRecording` the wait falls on the closer thread, so the GUI thread is still free.

The worker may call a replaced sink once more, so a capture can arrive after `finished` is set. `enqueue` leaves such a capture out, which is reasonable because the user has already asked to stop. The destructor of `RecordingActions` also has to drain the queue before it closes the writer, or the end of the walk would be lost when the window goes away. If the file fails to open, `startAppending` has not run yet, so the walk is dropped with no thread to join.

A test should record a known series of captures, stop at once, and check that the reader returns them in order and that the reported count matches the file. A second one should destroy the window in the middle of a walk and check the same. To pin down the stall itself, a test can hold the walk's `mutex` from outside while the room runs and check that the loop goes on. That relies on `append` taking this mutex, which still has to be checked.

@@ -1,5 +1,6 @@
-// The window's recording menu. A recording is written from the fusion worker's capture sink
-// on the worker's thread, and played through the worker's own loop like `calibrate --replay`.
+// The window's recording menu. A recording is fed from the fusion worker's capture sink and
+// written on a thread of its own, and played through the worker's own loop like
+// `calibrate --replay`.
 #include "app/recording_actions.hpp"
 
 #include <QAction>
@@ -10,7 +11,11 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.hpp"
 #include "app/walk_recorder.hpp"
@@ -80,6 +85,65 @@
 private:
     std::unique_ptr<RecordedBodySource> source_;
     std::shared_ptr<PlayOutcome> outcome_;
+};
+
+// Captures that may wait for the file before the worker has to wait too: about half a minute of
+// four cameras at 30 captures per second.
+constexpr size_t kMaxQueued = 4096;
+
+// A walk whose captures are appended on a thread of its own, so that writing a chunk does not
+// hold up the worker's loop. startRecording makes every recorder one of these.
+struct QueuedWalk : WalkRecorder {
+    // Called once the writer has opened; finishAppending must follow.
+    void startAppending() {
+        appender = std::thread([this] { appendQueued(); });
+    }
+
+    // Called on the worker's thread. Waits only while the queue is full; a capture that comes
+    // after finishAppending is left out.
+    void enqueue(int serial, const lum::Bodies& bodies) {
+        std::pair<int, lum::Bodies> capture(serial, bodies);
+        {
+            std::unique_lock<std::mutex> lock(queueMutex);
+            changed.wait(lock, [this] { return finished || queued.size() < kMaxQueued; });
+            if (finished) return;
+            queued.push_back(std::move(capture));
+        }
+        changed.notify_all();
+    }
+
+    // Returns once every queued capture is appended. Not to be called with the walk's own mutex
+    // held, which append needs.
+    void finishAppending() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            finished = true;
+        }
+        changed.notify_all();
+        appender.join();
+    }
+
+private:
+    void appendQueued() {
+        std::vector<std::pair<int, lum::Bodies>> batch;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(queueMutex);
+                changed.wait(lock, [this] { return finished || !queued.empty(); });
+                if (queued.empty()) return;
+                batch.swap(queued);
+            }
+            changed.notify_all();
+            for (const auto& [serial, bodies] : batch) append(serial, bodies);
+            batch.clear();
+        }
+    }
+
+    std::mutex queueMutex;  // guards `queued` and `finished`
+    std::condition_variable changed;
+    std::vector<std::pair<int, lum::Bodies>> queued;
+    bool finished = false;
+    std::thread appender;
 };
 
 // Reuses a menu-bar menu whose title matches the translated "Recording" so every action lands in
@@ -128,12 +192,14 @@
     connect(&worker, &FusionWorker::runEnded, this, &RecordingActions::onPlayEnded);
 }
 
-// Runs after the window's worker is gone (its thread joined): only the file is left to close.
+// Runs after the window's worker is gone (its thread joined): only the captures still queued are
+// left to append, and the file to close.
 RecordingActions::~RecordingActions() {
     // Each closer thread posts back to `this`, so all of them are joined before the object goes. A
     // walk still being recorded is then closed here, synchronously, with no problem reported.
     for (auto& [walk, closer] : closers) closer.join();
     if (!recorder) return;
+    static_cast<QueuedWalk&>(*recorder).finishAppending();
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->writer.close(nullptr);
 }
@@ -176,7 +242,7 @@
     header.createdBy = "halden";
     // Becomes the active recorder only once its writer has opened. On failure the object is
     // dropped and the problem is shown.
-    auto next = std::make_shared<WalkRecorder>();
+    auto next = std::make_shared<QueuedWalk>();
     next->path = path;
     if (!next->writer.open(path.toStdString(), header, &next->problem)) {
         prompts.exec({tr("Recording not started"), QString::fromStdString(next->problem), PromptIcon::Warning});
@@ -184,23 +250,25 @@
     }
     // The folder is remembered only after the file could be opened.
     QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+    next->startAppending();
     recorder = next;
     // The sink holds its own reference, so the WalkRecorder outlives `recorder` being reset for as
     // long as the worker keeps the sink.
-    window.fusionWorker().setCaptureSink([next](int serial, const lum::Bodies& bodies) { next->append(serial, bodies); });
+    window.fusionWorker().setCaptureSink([next](int serial, const lum::Bodies& bodies) { next->enqueue(serial, bodies); });
     recordAction->setText(tr("Stop recording"));
 }
 
 void RecordingActions::stopRecording(bool tell) {
-    // The sink is cleared first so the worker stops routing captures to this walk. Any append
-    // already under way is then waited out by the lock in the closer thread.
+    // The sink is cleared first so the worker stops routing captures to this walk. The captures
+    // already queued are then appended before the closer thread closes the file.
     window.fusionWorker().setCaptureSink(nullptr);
     const std::shared_ptr<WalkRecorder> done = std::move(recorder);
     recorder.reset();
     recordAction->setText(tr("Record walk..."));
-    // The worker's thread may be writing a chunk, and closing writes the last one: neither
+    // Queued captures may still have chunks to write, and closing writes the last one: neither
     // is the GUI thread's to wait for.
     closers[done.get()] = std::thread([this, done, tell] {
+        static_cast<QueuedWalk&>(*done).finishAppending();
         {
             std::lock_guard<std::mutex> lock(done->mutex);
             // Close is skipped after an earlier append failure, which keeps that first problem.
